When the bank flag test or the out-of-range index test fails, the output is hard to act on. The first prints a bare decimal byte that fits any of the three banks. The second does not say which address changed, nor which group and index caused it. Failures should identify the case and the address, and an index of -1 should also be checked to leave the record unbound.

Both tests run many cases through one assertion, so the assertion's source line says little about which case broke. In the bank flag test the only context is `int(bit.byte)`. That streams as decimal, although the flag bytes are hex masks and the tables are given by hex address. The same byte is tried against every bank, so the message does not separate them. If the case for byte 0x40 fails in the bank whose table is at 0x0670, the message is just 64, exactly as it would be for the bank at 0x02F0.

The out-of-range test has a larger gap. It performs the stores for all three groups, each with `RecordCount(group)` and then -1, and scans the image once at the end. The `ASSERT_EQ` in that scan has no message, so a failure shows the byte's value and 0x5A but not the address. Even with the address, any of the six stores could have written it. Also, `record.group` is compared with `None` only for the index equal to the count. For -1 the test looks at nothing but the bytes, although `LoadRecord` promises an unbound record for any index outside the group.

For the flag test I stream the byte and its address in hex. The address is `bank.flagTable + 3`, the one the test has just written, so it identifies the bank without another column in the table. The failing case above then reads "byte 0x40 at 0x673". For the other test, adding the address to the final scan would be the smaller step, but it would still leave the guilty store unknown. I therefore run the scan after each store and put the group name and index in a `SCOPED_TRACE`. The names come from a small local table, because printing the enum as a number would send the reader off to look it up.

Making the two indexes an inner loop gives both the same treatment, so the `None` check now covers -1 too. Suppose a store after loading `WxCh` with -1 wrote 0x00 at address 0x0B90. Today the output reports a zero that should be 0x5A and nothing more. With the new lines it adds "address 0xb90" and a trace reading "WxCh, index -1", and the test stops there, before a later group can confuse the picture.

The scan now runs six times over `kImageSize` bytes instead of once. That is about 109,000 byte comparisons, which I consider cheap, and the address text is only built when a comparison fails. `std::hex` needs `<ios>`, which I include directly rather than rely on another header. The comment above the out-of-range test has to say that both indexes leave the record in `None`. No existing expectation is weakened: every byte must still be 0x5A after every store, and the flag comparison itself is the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
@@ -68,7 +69,8 @@
             image.Fill(0);
             image.SetByte(bank.flagTable + 3, bit.byte);
             record.LoadRecord(bank.group, 3);
-            EXPECT_EQ(record.channelFlags, bit.flags) << int(bit.byte);
+            EXPECT_EQ(record.channelFlags, bit.flags)
+                << std::hex << "byte 0x" << int(bit.byte) << " at 0x" << bank.flagTable + 3;
         }
     }
 }
@@ -279,20 +281,27 @@
     EXPECT_EQ(Bytes(0x4160 + 140, 10), std::string(10, ' '));
 }
 
-// An index equal to the group's RecordCount leaves the record in group None. Storing after that,
-// and after an index of -1, must leave every byte of the 0x5A fill unchanged.
+// An index equal to the group's RecordCount and an index of -1 both leave the record in group
+// None. Storing after either must leave every byte of the 0x5A fill unchanged.
 TEST_F(ChannelRecord, AnIndexOutsideTheGroupStoresNothing) {
+    const struct {
+        clsRecordGroup group;
+        const char* name;
+    } groups[] = {{clsRecordGroup::IntCh, "IntCh"},
+                  {clsRecordGroup::WxCh, "WxCh"},
+                  {clsRecordGroup::Waypoint, "Waypoint"}};
     image.Fill(0x5A);
-    for (const auto group :
-         {clsRecordGroup::IntCh, clsRecordGroup::WxCh, clsRecordGroup::Waypoint}) {
-        record.LoadRecord(group, RecordCount(group));
-        EXPECT_EQ(record.group, clsRecordGroup::None);
-        record.StoreRecord();
-        record.LoadRecord(group, -1);
-        record.StoreRecord();
-    }
-    for (int32_t address = 0; address < kImageSize; ++address)
-        ASSERT_EQ(image.GetByte(address), 0x5A);
+    for (const auto& c : groups) {
+        for (const int32_t index : {RecordCount(c.group), -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(index));
+            record.LoadRecord(c.group, index);
+            EXPECT_EQ(record.group, clsRecordGroup::None);
+            record.StoreRecord();
+            // Scanned after each store, so the trace names the store that wrote the byte.
+            for (int32_t address = 0; address < kImageSize; ++address)
+                ASSERT_EQ(image.GetByte(address), 0x5A) << std::hex << "address 0x" << address;
+        }
+    }
 }
 
 }  // namespace
